Sounds started at a raised pitch come out harsher than they should. The resampled copy is made by plain interpolation between neighbouring frames, so treble that no longer fits below half the output rate folds back as false tones. At a pitch of 2, every other frame is simply skipped.

Raised pitches should have that excess treble strongly reduced before it can fold back, while the copy keeps its present length. Lowered pitches must sound exactly as they do now. The first start of a clip at a raised pitch may take more work than today.

Resample makes the copy of a clip that plays at another pitch. For each output frame it computes a position in the input, takes the two input frames around that position and blends them linearly. That is adequate when the pitch goes down, because the input is stretched and every input frame still contributes. When the pitch goes up, the same loop throws information away without preparing the signal for it.

The cause is aliasing. Raising the pitch multiplies every frequency in the clip, and whatever lands above half the output rate cannot be represented there. It does not disappear; it is mirrored back into the audible range. At 44100 Hz and a pitch of 2, a 15000 Hz component should become 30000 Hz, but it is heard at 14100 Hz, which has no musical relation to the sound.

A small input makes this concrete. Take a mono clip of 1000 frames that alternates between 8000 and -8000, which is the highest frequency the format can hold. At a pitch of 2, out_frames is 500 and the position of each output frame is an even whole number, so the blend is 0. The present loop copies frames 0, 2, 4 and so on, which are all 8000. An inaudibly high tone turns into a constant offset of 8000.

At a pitch of 1.5 the same clip gives a different wrong answer. Output frame 0 is 8000, frame 1 falls at 1.5 and averages to 0, frame 2 falls at 3 and is -8000, and frame 3 falls at 4.5 and is 0 again. That is a strong tone at a quarter of the output rate, which was never in the recording.

The remedy is a low-pass filter whose cutoff follows the pitch, applied only when pitchPercent is above 100. I use a sinc function under a Hann window, reaching eight output frames to either side of the wanted position. Because the distance is measured in output frames, the filter widens over the input as the pitch rises, and the cutoff stays at half the output rate without a separate parameter.

With that filter, the alternating clip at a pitch of 2 gives values within a few units of zero once the window is clear of the ends. A constant input of 8000 still gives 8000, because each set of weights is divided by its own sum. The length is still 500 frames, since out_frames is computed from the same formula as before.

I considered filtering the whole clip first and then running the existing linear loop over the result. That computes filtered values for input frames that are afterwards skipped, and the linear blend would still dull the treble at fractional positions. Evaluating the filter directly at each output position does both jobs in one step, and the number of weights it needs grows with the pitch while the number of output frames shrinks.

Start rounds the pitch to a whole percent, and that makes the direct form cheap. The fractional part of a position is always a number of hundredths, so the fractions repeat after at most 100 output frames. At 200 percent one set of weights is enough, at 150 percent two are, and at 123 percent it takes all 100. To rely on this exactly, Resample should receive the integer percentage instead of the quotient that ChunkFor passes today, and the positions are then computed in integers.

Lowered pitches keep the linear loop, moved into a function of its own. The pitch it receives is pitchPercent divided by 100.0, the same value as today, so its samples do not change. The comment in that loop uses a pitch of 1.5 as its example, which will no longer reach it, so I replace it with 0.75, where output frame 2 falls at 1.5 and takes half each of frames 1 and 2.

The ends of the clip need a decision, because the filter reaches past them. I hold the first and last frames, in the same way as the present code clamps both indexes to frames - 1. Treating the outside as silence would dip a clip that starts or ends away from zero. The cost is a short transient: the first output frame of the alternating clip at a pitch of 2 comes out near 4000, since it sees held frames on its left.

A filter with negative weights can also overshoot. Linear interpolation never leaves the range of its two inputs, so the cast to Sint16 is safe today. A loud, square-edged clip can produce sums beyond 32767 after filtering, and I clamp the sum to the 16-bit limits before rounding it. Without the clamp, a peak could wrap to the opposite sign and be heard as a loud click.

Very high pitches on short clips must stay harmless. If out_frames is 0, the result is empty and ChunkFor still returns the original, as it does now. Otherwise I build no more sets of weights than there are output frames, so a clip that shrinks to one frame gets one set even if its percentage would call for 100. This keeps the memory for the weights in proportion to the clip.

The filter does cost more. For one second of stereo at 44100 Hz and a pitch of 2, it performs about 1.5 million multiplications, where the present loop does 44100 blends. Drivers are called from the main thread, so a long track first started at a raised pitch will hold that thread for longer than today. The comment in Start says near pitches share a copy, so the work is probably done once per clip and percentage. For short effects I accept it.

A test should feed the alternating clip at 200 percent and check that frames away from the ends are close to zero, and that 1000 input frames give 500. A constant clip should keep its level, and a full-scale square wave should never flip sign at its peaks. A lowered pitch such as 75 percent should match the linear values exactly. The filter is not a perfect wall: treble just above the limit is weakened and not removed, so the checks should use a frequency well past it.

@@ -1,6 +1,8 @@
 /*
  * Plays each voice on an SDL_mixer channel of its own. Start fetches the decoded clip, resampled
- * when the pitch asks for it, then takes an idle channel, sets its volume and plays.
+ * when the pitch asks for it, then takes an idle channel, sets its volume and plays. A copy for a
+ * raised pitch is low-pass filtered as it is made, so treble that no longer fits does not fold
+ * back as false tones.
  * channel_owner_ and voice_channel_ record the same pairing from both sides and must change
  * together. The end of a sound is not announced: it shows when a channel is asked whether it
  * plays, and FreeChannel clears the old pairing when it hands the channel out again. Decoded
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kMostChannels = 256;
+// How far the filter for raised pitches reaches to each side, in output frames. More lobes cut
+// more sharply at half the output rate and cost more time per frame.
+constexpr int kFilterLobes = 8;
 // SDL_mixer's state belongs to the process, so this flag does too: Open sets it once the device is
 // open and the destructor clears it last.
 bool mixer_open = false;
@@ -29,21 +36,14 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Linear interpolation of 16-bit interleaved frames: a pitch of 2 plays twice as fast, an
-// octave up.
-std::vector<Uint8> Resample(const Mix_Chunk& source, int channels, double pitch) {
-  if (channels <= 0) return {};
-  // alen counts bytes: with two channels a frame takes 4, so 4000 bytes are 1000 frames. The check
-  // below also keeps frames - 1 from wrapping round at zero.
-  const std::size_t frames = source.alen / (sizeof(Sint16) * channels);
-  if (frames == 0) return {};
-  const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-  // 1000 frames become 500 at a pitch of 2, and 2000 at 0.5.
-  const std::size_t out_frames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
-  std::vector<Sint16> out(out_frames * channels);
-  for (std::size_t frame = 0; frame < out_frames; ++frame) {
+// Linear interpolation, for a pitch below 1: the clip is stretched and every input frame still
+// takes part, so nothing can fold back.
+std::vector<Sint16> Interpolate(const Sint16* in, std::size_t frames, int channels,
+                                std::size_t outFrames, double pitch) {
+  std::vector<Sint16> out(outFrames * channels);
+  for (std::size_t frame = 0; frame < outFrames; ++frame) {
     const double at = static_cast<double>(frame) * pitch;
-    // At a pitch of 1.5, output frame 3 falls at 4.5 and takes half each of input frames 4 and 5.
+    // At a pitch of 0.75, output frame 2 falls at 1.5 and takes half each of input frames 1 and 2.
     // Both indexes stop at the last frame: at 0.5 the end of 1000 frames falls at 999.5, where the
     // last sample is simply held.
     const std::size_t first = std::min(static_cast<std::size_t>(at), frames - 1);
@@ -55,6 +55,80 @@
       out[frame * channels + channel] = static_cast<Sint16>(std::lround(a + (b - a) * blend));
     }
   }
+  return out;
+}
+
+// Weights of a Hann-windowed sinc centred `fraction` of a frame after a whole input frame. Weight
+// i belongs to the input frame i - reach places from that whole frame.
+std::vector<double> FilterWeights(std::int64_t reach, double fraction, double pitch) {
+  std::vector<double> weights(static_cast<std::size_t>(2 * reach + 1), 0.0);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // Measured in output frames, so the cutoff stays at half the output rate at any pitch.
+    const double distance = (static_cast<double>(i) - static_cast<double>(reach) - fraction) / pitch;
+    if (std::abs(distance) >= kFilterLobes) continue;
+    const double angle = std::numbers::pi * distance;
+    const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    weights[i] = sinc * (0.5 + 0.5 * std::cos(angle / kFilterLobes));
+    sum += weights[i];
+  }
+  // Weights that add up to 1 leave the level of the sound as it was.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Filters and thins out in one step, for a pitch above 1. Treble that would rise past half the
+// output rate is weakened here; skipping frames alone would fold it back into the audible range.
+std::vector<Sint16> Decimate(const Sint16* in, std::size_t frames, int channels,
+                             std::size_t outFrames, int pitchPercent) {
+  const double pitch = pitchPercent / 100.0;
+  const std::int64_t reach = static_cast<std::int64_t>(std::ceil(kFilterLobes * pitch)) + 1;
+  // Positions are whole hundredths of a frame, so their fractions repeat: at 150 percent they are
+  // 0 and 0.5 in turn, at 123 percent there are 100. A short clip may not need all of them.
+  const std::size_t phases =
+      std::min(static_cast<std::size_t>(100 / std::gcd(pitchPercent, 100)), outFrames);
+  std::vector<std::vector<double>> weights;
+  weights.reserve(phases);
+  for (std::size_t phase = 0; phase < phases; ++phase) {
+    const std::int64_t position = static_cast<std::int64_t>(phase) * pitchPercent;
+    weights.push_back(FilterWeights(reach, static_cast<double>(position % 100) / 100.0, pitch));
+  }
+  const std::int64_t last = static_cast<std::int64_t>(frames) - 1;
+  std::vector<Sint16> out(outFrames * channels);
+  for (std::size_t frame = 0; frame < outFrames; ++frame) {
+    const std::vector<double>& row = weights[frame % phases];
+    const std::int64_t start = static_cast<std::int64_t>(frame) * pitchPercent / 100 - reach;
+    for (int channel = 0; channel < channels; ++channel) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // Past either end of the clip its first or last frame is held.
+        const std::int64_t at =
+            std::clamp<std::int64_t>(start + static_cast<std::int64_t>(i), 0, last);
+        sum += row[i] * in[at * channels + channel];
+      }
+      // Some weights are negative, so a loud peak can overshoot the 16-bit range.
+      out[frame * channels + channel] =
+          static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+  }
+  return out;
+}
+
+// Makes the copy of 16-bit interleaved frames for another pitch: 200 percent plays twice as fast,
+// an octave up.
+std::vector<Uint8> Resample(const Mix_Chunk& source, int channels, int pitchPercent) {
+  if (channels <= 0) return {};
+  // alen counts bytes: with two channels a frame takes 4, so 4000 bytes are 1000 frames. The check
+  // below also keeps frames - 1 from wrapping round at zero.
+  const std::size_t frames = source.alen / (sizeof(Sint16) * channels);
+  if (frames == 0) return {};
+  const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+  const double pitch = pitchPercent / 100.0;
+  // 1000 frames become 500 at a pitch of 2, and 2000 at 0.5.
+  const std::size_t out_frames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+  const std::vector<Sint16> out =
+      pitchPercent > 100 ? Decimate(in, frames, channels, out_frames, pitchPercent)
+                         : Interpolate(in, frames, channels, out_frames, pitch);
   std::vector<Uint8> bytes(out.size() * sizeof(Sint16));
   if (!bytes.empty()) std::memcpy(bytes.data(), out.data(), bytes.size());
   return bytes;
@@ -130,7 +204,7 @@
     if (original == nullptr) return nullptr;
     auto entry = std::make_unique<Chunk>();
     if (format_ == AUDIO_S16SYS && original->alen > 0) {
-      entry->samples = Resample(*original, output_channels_, pitchPercent / 100.0);
+      entry->samples = Resample(*original, output_channels_, pitchPercent);
     }
     // The fallback is not cached under this pitch, so the next start comes through here again.
     if (entry->samples.empty()) return original;  // nothing to resample: play it as it is
@@ -186,7 +260,8 @@
 
 bool MixerDriver::Start(VoiceId voice, const AudioClip& clip, float volume, float pitch,
                         bool loop) {
-  // Rounding to whole percents lets near pitches share a copy: 1.234 and 1.23 both use 123.
+  // Rounding to whole percents lets near pitches share a copy: 1.234 and 1.23 both use 123. It
+  // also means that Decimate needs at most 100 sets of filter weights for a copy.
   const int pitch_percent = static_cast<int>(std::lround(pitch * 100.0f));
   Mix_Chunk* chunk = ChunkFor(clip, pitch_percent);
   if (chunk == nullptr) return false;
